Some refusal checks in the password hash tests pass for the wrong reason. The 15-byte digest is made of filler characters, so it fails on its content even if its length were accepted. When a cost digit is changed, it becomes a letter, so a cost that is read but ignored would go unnoticed. Of the costs too large for an integer, the tests try only r. Please make these cases hashes whose one fault is the one being tested, covering oversized values of N, r and p and well-formed but different costs, so that a broken check makes a test fail.

A refusal test is only worth something if the input would be accepted without the fault it is named after. verifyPassword returns a plain bool, so a text refused for its format looks the same as one refused because the computed digest differs. Several cases here carry a second fault, and that second fault is enough to make them pass.

The clearest one is the row "hash of 15 bytes". It keeps the first sections of good and appends twenty 'A' characters, which decode to 15 zero bytes. The row's comment says the point is that 15 is fewer than the 16 bytes of the shortest accepted digest. But 15 zero bytes are not the digest of "pleaseletmein" either. If verifyPassword lost its lower length limit, it would compute 15 bytes, find them different and still return false, so the row would stay green.

The cure is to use the real digest, cut short. scrypt produces its output with PBKDF2, so a shorter output with the same password, salt and costs is the beginning of a longer one. Twenty Base64 characters are exactly 15 bytes with no bits left over, so the first 20 characters of the published digest are a correct 15-byte digest. The text now ends in "$AAAAAAAAAAAAAAAAAAAA"; afterwards it ends in "$cCO9yzr9c0hGHAbNgf04", and its length is the one thing left to object to.

That argument needs a counterpart that is accepted, otherwise a reader has to take the prefix property on trust. I add one to publishedVector: the same hash with a 16-byte digest must verify for "pleaseletmein" and fail for "pleaseletmeout". Cutting the text at 22 characters would not be clean, because only the upper two bits of the 22nd character belong to byte 16. The long digest has '/' there, which is six set bits. With the four unused bits cleared it becomes 'w', so the short digest is "cCO9yzr9c0hGHAbNgf046w". I write it that way because I do not want this check to depend on how the decoder treats leftover bits.

The second weakness is in the large costs. The row with r=18446744073709551624 is well chosen: the number is 2^64 + 8, so a read that overflows turns it back into r=8 and the digest fits again. Nothing similar exists for ln or p. The neighbouring rows with ln=63, r=9999999 and p=9999999 do not fill that gap, because the digest was made for ln=14, r=8 and p=1. Even if such a value were cut down to something small, the digest would most likely still differ.

So I extend the idea of the existing row to all three parameters and to both common integer widths. For 32 bits the values are 4294967310, 4294967304 and 4294967297, which are 2^32 plus 14, 8 and 1. For 64 bits they are 18446744073709551630, 18446744073709551624 and 18446744073709551617. Each is far beyond what verifyPassword promises to accept, which is a table of 128 MiB and about five times the work of hashPassword. The expected answer is therefore false whether the parser rejects the number or the cost limit does.

ln has one more way to go wrong, because it is an exponent and N is probably computed with a shift. On common processors a shift count is reduced to its low five or six bits. ln=46 then acts like ln=14 in a 32-bit shift, and ln=78 does the same in a 64-bit one. With ln=78, a missing range check could give N = 16384 and a matching digest, so verifyPassword would return true and the row would fail as it should. The present ln=63 stays 63 under a six-bit mask and could not reveal this.

The third weakness is in changedHashIsRefused. It replaces each character by 'A', or by 'B' where it already is 'A', and its comment concludes that every position matters. In the cost parameters this turns ln=4 into ln=A, which is refused because a letter is no number. A verifier that parsed r correctly and then always computed with r=1 would pass that loop, since this hash itself has r=1.

What is missing there is a set of well-formed texts with other costs. I add otherCostsAreRefused, which keeps the salt and digest and replaces "ln=4,r=1,p=1" as a whole. It covers a lower and a higher N, a higher r and a higher p. Two more rows are less obvious: "ln=3,r=2,p=1" needs the same table size as the original, since 8 × 2 equals 16 × 1, and "ln=3,r=1,p=2" needs the same total work. They would catch a verifier that used only the product of the costs.

I considered putting these texts into the existing character loop by choosing a digit as the replacement for a digit. That would drop the letter case, which is a useful check of the parser, and it could not express the two combinations that change two costs at once. Named rows also say directly which cost was ignored. The loop therefore stays as it is, and its comment now says what the letters prove in the costs and where the values are tested.

Both tests need the same inexpensive hash, so I move it out of the function into the unnamed namespace as cheapHash. The new test first confirms that cheapHash verifies for "p" and that the replacement really altered the text. Without those two checks, a later change to the constant could make the rows either meaningless or confusing. All six cost combinations are tiny, and the oversized numbers should be refused before any table is built, so I expect little extra running time.

The one point that still has to be checked is the lower length limit itself, because the corrected 15-byte row depends on it for the first time. The row's name and comment state that limit, so I take it as intended behaviour. If the row fails, it has found what it was written to find, and the expectation should not be weakened.

@@ -17,6 +17,10 @@
 QString const standardHash
     = QStringLiteral("$scrypt$ln=14,r=8,p=1$U29kaXVtQ2hsb3JpZGU$"
                      "cCO9yzr9c0hGHAbNgf046/2o+7qQT44+qbVD9lRdofLVQylVYT8Pz2LUlwUkKpr55h6F3A1lHkDfzwF7RVdYhw");
+
+/// Of "p" and the salt "saltsalt", 32 bytes, at costs low enough to try many changes of it.
+QString const cheapHash
+    = QStringLiteral("$scrypt$ln=4,r=1,p=1$c2FsdHNhbHQ$TcF1Sv3ZA/znGGEZaeYYsam5GeCji06nCd9lRBRc0nk");
 
 } // namespace
 
@@ -35,6 +39,8 @@
     void costsAtTheLimits();
     void otherTextIsRefused_data();
     void otherTextIsRefused();
+    void otherCostsAreRefused_data();
+    void otherCostsAreRefused();
     void changedHashIsRefused();
 };
 
@@ -86,6 +92,13 @@
     // from the text rather than expecting 32 bytes.
     QVERIFY(Crypt::verifyPassword("pleaseletmein", standardHash));
     QVERIFY(!Crypt::verifyPassword("pleaseletmeout", standardHash));
+
+    // A shorter digest is the beginning of a longer one, so the first 16 bytes alone are a valid
+    // hash, too. Only the upper two bits of the last character belong to them: 'w' has these bits
+    // of the '/' in the longer text, and zeros behind them.
+    QString const shortened = standardHash.section('$', 0, 3) + "$cCO9yzr9c0hGHAbNgf046w";
+    QVERIFY(Crypt::verifyPassword("pleaseletmein", shortened));
+    QVERIFY(!Crypt::verifyPassword("pleaseletmeout", shortened));
 }
 
 void tst_PasswordHash::hashOfAnotherProgram()
@@ -164,8 +177,9 @@
     QTest::newRow("no hash") << good.section('$', 0, 3);
     QTest::newRow("empty hash") << good.section('$', 0, 3) + "$";
     // 20 Base64 characters carry 120 bits, that is 15 bytes, fewer than the 16 of the shortest
-    // digest accepted above.
-    QTest::newRow("hash of 15 bytes") << good.section('$', 0, 3) + "$" + QString(20, 'A');
+    // digest accepted above. They are the right ones for the password, so only their number is
+    // wrong.
+    QTest::newRow("hash of 15 bytes") << good.section('$', 0, 3) + "$" + good.section('$', 4, 4).left(20);
     QTest::newRow("empty salt") << changed("U29kaXVtQ2hsb3JpZGU", "");
     QTest::newRow("no parameters") << changed("ln=14,r=8,p=1", "");
     QTest::newRow("parameters in another order") << changed("ln=14,r=8,p=1", "r=8,ln=14,p=1");
@@ -181,9 +195,18 @@
     QTest::newRow("cost of gigabytes, N") << changed("ln=14", "ln=63");
     QTest::newRow("cost of gigabytes, r") << changed("r=8", "r=9999999");
     QTest::newRow("cost of minutes, p") << changed("p=1", "p=9999999");
-    // 2^64 + 8 wraps to 8 in 64 bits, so a read that overflowed would turn this into the valid
-    // r=8.
-    QTest::newRow("number beyond 64 bits") << changed("r=8", "r=18446744073709551624");
+    // 2^32 or 2^64 more than the valid cost: a read that overflowed would turn each of these back
+    // into ln=14, r=8 or p=1, and the digest would fit.
+    QTest::newRow("number beyond 32 bits, N") << changed("ln=14", "ln=4294967310");
+    QTest::newRow("number beyond 32 bits, r") << changed("r=8", "r=4294967304");
+    QTest::newRow("number beyond 32 bits, p") << changed("p=1", "p=4294967297");
+    QTest::newRow("number beyond 64 bits, N") << changed("ln=14", "ln=18446744073709551630");
+    QTest::newRow("number beyond 64 bits, r") << changed("r=8", "r=18446744073709551624");
+    QTest::newRow("number beyond 64 bits, p") << changed("p=1", "p=18446744073709551617");
+    // Processors may take only the low five or six bits of a shift count. 32 + 14 and 64 + 14
+    // would then shift by 14 and give the valid N.
+    QTest::newRow("shift beyond 32 bits") << changed("ln=14", "ln=46");
+    QTest::newRow("shift beyond 64 bits") << changed("ln=14", "ln=78");
     QTest::newRow("other digits") << changed("r=8", QStringLiteral("r=\u0668"));
     QTest::newRow("Base64 of web addresses") << changed("/2o+", "_2o-");
     // Ten million trailing characters must be refused rather than decoded.
@@ -197,15 +220,37 @@
     QVERIFY(!Crypt::verifyPassword("pleaseletmein", hash));
 }
 
+void tst_PasswordHash::otherCostsAreRefused_data()
+{
+    QTest::addColumn<QString>("costs");
+
+    // All are well-formed and low, so only the digest can tell them from ln=4,r=1,p=1.
+    QTest::newRow("lower N") << "ln=3,r=1,p=1";
+    QTest::newRow("higher N") << "ln=5,r=1,p=1";
+    QTest::newRow("higher r") << "ln=4,r=2,p=1";
+    QTest::newRow("higher p") << "ln=4,r=1,p=2";
+    // Half the N with twice the r or p: the product of the costs stays the same.
+    QTest::newRow("table of the same size") << "ln=3,r=2,p=1";
+    QTest::newRow("the same work") << "ln=3,r=1,p=2";
+}
+
+void tst_PasswordHash::otherCostsAreRefused()
+{
+    QFETCH(QString, costs);
+    QVERIFY(Crypt::verifyPassword("p", cheapHash));
+    QString const changed = QString(cheapHash).replace("ln=4,r=1,p=1", costs);
+    QVERIFY(changed != cheapHash);
+    QVERIFY2(!Crypt::verifyPassword("p", changed), qPrintable(changed));
+}
+
 void tst_PasswordHash::changedHashIsRefused()
 {
-    QString const cheap
-        = QStringLiteral("$scrypt$ln=4,r=1,p=1$c2FsdHNhbHQ$TcF1Sv3ZA/znGGEZaeYYsam5GeCji06nCd9lRBRc0nk");
-    QVERIFY(Crypt::verifyPassword("p", cheap));
+    QVERIFY(Crypt::verifyPassword("p", cheapHash));
     // Each character in turn is set to 'A', or to 'B' where it already is 'A', so every position
-    // from the scheme to the last digest character is shown to matter.
-    for (int i = 0; i < cheap.size(); ++i) {
-        QString changed = cheap;
+    // from the scheme to the last digest character is shown to matter. In the costs this shows only
+    // that a letter is no number; otherCostsAreRefused() changes their values.
+    for (int i = 0; i < cheapHash.size(); ++i) {
+        QString changed = cheapHash;
         changed[i] = changed[i] == 'A' ? 'B' : 'A';
         QVERIFY2(!Crypt::verifyPassword("p", changed), qPrintable(changed));
     }
